Several fixed answers in the DOS service class are written out more than once. The starting drive number and Ctrl-Break flag are given both as member defaults and again in the constructor, which relies on member order. The root path `C:\` is spelled in two calls, separately from the stored drive number that it must agree with. The refusals that reset a byte count or a path string are also repeated. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. Callers must get exactly the same results as today.

The clearest duplication is in how `State` is built. The struct already gives `drive` the default 2 and `ctrl_break` the default `false`, yet the `Dos` constructor passes `{m, config, {}, 2, false}` and so states both values again. Because the explicit values win, the defaults in the struct have no effect on this path. Someone who changes `int drive = 2` to another number would see no difference in behaviour, which is a trap. The comment above the constructor even warns that a member added or moved in `State` has to be matched there.

The second duplication is less obvious. `current_path` and `host_to_dos_path` both return the literal `"C:\\"`, while `current_drive` returns `state_->drive`, which is 2. These are one fact in two notations, and only a comment on the member ties them together. If the starting drive changed, `current_drive` would name one drive and the two path calls would still name C:.

The third is the pair of refusals with an output parameter. `read` and the span form of `write` both set `count` to 0 and return `DosError::invalid_handle`. `current_directory` and `full_path` both clear `out` and return an error. In each pair the reason for the reset is explained above the first function only, so a reader who meets `full_path` alone does not learn why the string is emptied.

For `State` I prefer a small constructor that takes just the two values that really come from outside, the machine and the config. The remaining members then take their defaults from the struct, and `std::make_unique<State>(m, config)` builds the object in place. The alternative is to keep the aggregate and write `State{m, config}`. That also works, but some compilers warn about the omitted `environment` initializer, and it still creates a temporary that is then moved. The constructor names its members, so their order stops mattering to the caller. The config is still copied and the machine is still held by reference, so the comments on both members stay true.

For the path I derive the text from the drive number with a file-local function, `drive_root`, which starts from `"A:\\"` and advances the letter. A shared string constant would remove the second literal but would leave the number and the letter as separate facts, and that is the disagreement I want to rule out. For the current value, `drive_root(2)` moves 'A' forward by two to 'C' and gives `C:\`, the same three characters that both calls return now. `set_drive` ignores its argument and returns `invalid_drive`, so it gives a caller no way to move that number away from 2. `drive_root` does no range check, because it is only given the stored drive.

The two refusals become `refuse_transfer` and `refuse_path`. The first needs no error argument, since both transfers report `invalid_handle`. The second does need one, because `current_directory` reports `invalid_drive` and `full_path` reports `invalid_function`, and that difference must survive. Suppose `count` holds 512 when `read` is called: today it comes back as 0 with `invalid_handle`, and it does so through the helper as well. Suppose `out` holds `C:\GAMES`: `current_directory` leaves it empty and returns `invalid_drive`, while `full_path` leaves it empty and returns `invalid_function`, both before and after.

I leave the one-line functions that simply return an error as they are. A name for `DosError::invalid_function` would be no shorter and would hide the value that a reader is looking for. The text form of `write` also stays, since it already forwards to the span form and so picks up the shared refusal without being touched.

Some comments have to move with the code. The warning about matching the member order goes away with the list it describes. The notes about the zeroed count and the emptied string belong on the helpers, where they cover both users. The note on `drive` should say that both path calls follow that member, because that is now how they work. The helpers sit in an unnamed namespace, so they add no symbol that another source file could clash with at link time.

No result changes, so existing tests should hold as they are. If I add checks, I want a fresh object to report drive 2, Ctrl-Break off and `C:\` from both path calls. I also want the four refusing calls made with a nonzero count or a non-empty string, so that the reset is really observed, together with the exact error from each.

@@ -10,30 +10,56 @@
 
 namespace machine {
 
+namespace {
+
+// The answer to a read or write that moves nothing. The count is set to 0 along with the error, so
+// a caller that adds up counts sees no bytes moved.
+DosError refuse_transfer(std::size_t& count) {
+    count = 0;
+    return DosError::invalid_handle;
+}
+
+// The answer to a call that has no path to give. The string is emptied, so no path from an earlier
+// call is left in it.
+DosError refuse_path(std::string& out, DosError error) {
+    out.clear();
+    return error;
+}
+
+// The root directory of a drive, counted from 0 for A:.
+std::string drive_root(int drive) {
+    std::string root = "A:\\";
+    root[0] = static_cast<char>(root[0] + drive);
+    return root;
+}
+
+}  // namespace
+
 // Filled in step by step; every service answers "invalid function" until then.
 struct Dos::State {
+    // Takes only what comes from outside; the other members start from their defaults below.
+    State(Machine& m, const DosConfig& c) : machine(m), config(c) {}
+
     // Held by reference, so the machine must outlive this object.
     Machine& machine;
     // A copy, so the version numbers do not follow later changes to the caller's config.
     DosConfig config;
     std::vector<EnvironmentVariable> environment;
-    // Counted from 0 for A:, so 2 is C:, the drive that current_path names.
+    // Counted from 0 for A:, so 2 is C:. current_path and host_to_dos_path answer with the root of
+    // this drive.
     int drive = 2;
     bool ctrl_break = false;
 };
 
-// State is an aggregate, so the values go to its members in the order they are declared. A member
-// added or moved there has to be matched here.
-Dos::Dos(Machine& m, const DosConfig& config) : state_(std::make_unique<State>(State{m, config, {}, 2, false})) {}
+Dos::Dos(Machine& m, const DosConfig& config) : state_(std::make_unique<State>(m, config)) {}
 Dos::~Dos() = default;
 
 DosError Dos::open(std::string_view, OpenMode, FileHandle&) { return DosError::invalid_function; }
 DosError Dos::create(std::string_view, std::uint8_t, FileHandle&) { return DosError::invalid_function; }
 DosError Dos::create_new(std::string_view, std::uint8_t, FileHandle&) { return DosError::invalid_function; }
 DosError Dos::close(FileHandle) { return DosError::invalid_handle; }
-// The count is set to 0 along with the error, so a caller that adds up counts sees no bytes moved.
-DosError Dos::read(FileHandle, std::span<std::uint8_t>, std::size_t& count) { count = 0; return DosError::invalid_handle; }
-DosError Dos::write(FileHandle, std::span<const std::uint8_t>, std::size_t& count) { count = 0; return DosError::invalid_handle; }
+DosError Dos::read(FileHandle, std::span<std::uint8_t>, std::size_t& count) { return refuse_transfer(count); }
+DosError Dos::write(FileHandle, std::span<const std::uint8_t>, std::size_t& count) { return refuse_transfer(count); }
 DosError Dos::write(FileHandle h, std::string_view text, std::size_t& count) {
     // Text goes out as its raw bytes, without a terminator, so both forms of write give the same
     // count and error.
@@ -56,13 +82,12 @@
 DosError Dos::set_drive(int) { return DosError::invalid_drive; }
 int Dos::current_drive() const { return state_->drive; }
 DosError Dos::chdir(std::string_view) { return DosError::invalid_function; }
-// Emptied first, so no path from an earlier call is left in the caller's string.
-DosError Dos::current_directory(int, std::string& out) { out.clear(); return DosError::invalid_drive; }
-std::string Dos::current_path() const { return "C:\\"; }
-DosError Dos::full_path(std::string_view, std::string& out) { out.clear(); return DosError::invalid_function; }
+DosError Dos::current_directory(int, std::string& out) { return refuse_path(out, DosError::invalid_drive); }
+std::string Dos::current_path() const { return drive_root(state_->drive); }
+DosError Dos::full_path(std::string_view, std::string& out) { return refuse_path(out, DosError::invalid_function); }
 bool Dos::drive_mapped(int) const { return false; }
 std::string Dos::drive_host_directory(int) const { return {}; }
-std::string Dos::host_to_dos_path(std::string_view) { return "C:\\"; }
+std::string Dos::host_to_dos_path(std::string_view) { return drive_root(state_->drive); }
 std::optional<std::string> Dos::dos_to_host_path(std::string_view) { return std::nullopt; }
 std::optional<std::string> Dos::search_file(std::string_view) { return std::nullopt; }
 std::optional<std::string> Dos::getenv(std::string_view) const { return std::nullopt; }
